GetObjectBounds treats walls and extrudes as if they had no height. A wall's corners are all taken at z = 0, and an extrude's outline is never spread between its bottom and top. This goes unnoticed while everything stands upright, but when a symbol tilts its definition, height becomes plan extent and the rectangle comes out too small or in the wrong place. Bounds should cover a wall from its lowest to its highest height, peaks included, and an extrude from bottom to top. Rectangles of objects that are not tilted must stay exactly as they are.

GetObjectBounds answers a plan rectangle, so z looks irrelevant at first sight. The box behind it does keep three axes, though, and a symbol needs the third one. The box of a definition is gathered in the definition's own coordinates, and its corners are then placed by the symbol's matrix, with their z taken from `def->lo[2]` and `def->hi[2]`. When that matrix tilts the definition, z turns into x or y, and a wrong z range gives a wrong rectangle.

Two kinds of object supply a wrong z range today. The wall branch adds four corners with a literal 0 for z, and its comment says outright that the heights play no part. An extrude has no treatment of its own in the lines that gather vertices and members: the outline goes in with whatever z its points carry, and `extrudeBottom()` and `extrudeTop()` are not consulted. A mesh is different, because its vertices are a 3D form and already bring their z.

Take a definition holding one wall from (0,0) to (10,0), width 2, with tops of 3 and bottoms of 0. A symbol places it with the axis rows (1,0,0), (0,0,1) and (0,-1,0), so a point (x, y, z) lands at (x, -z, y). The present lines give the definition a z range of 0 to 0, and the rectangle has top 0, left 0, bottom 0 and right 10: a line without depth. With the heights counted, z runs from 0 to 3 and the rectangle becomes top 0, left 0, bottom -3, right 10. A peak of height 5 on that wall moves the bottom to -5.

An extrude shows the second symptom, a misplaced rectangle. Let its outline run from (0,0) to (4,4) at z = 0, with bottom 1 and top 6, under the same symbol matrix. Today the result is top 0, left 0, bottom 0, right 4. The body really lies between z = 1 and z = 6, so the answer should be top -1, left 0, bottom -6, right 4. The old line at y = 0 is not even part of the correct rectangle, so simply adding more points to the existing ones would not be enough.

For that reason I gather the flat shape into a separate Box first and merge it into the result twice, once moved to the lower height and once to the upper. For a wall the flat shape is its four corners at z = 0. For an extrude it is the object's own vertices together with everything its members contribute. The reference `flat` names either this separate box or the caller's box, so other types keep adding straight to the caller's box. The extrude's mesh also goes straight to the result, since raising it would count its height twice.

An obvious alternative is to gather an extrude's members twice, with a matrix shifted to the bottom and another shifted to the top. That doubles the walk at every extrude, so extrudes nested in extrudes would cost a power of two. Gathering once and merging the finished box twice keeps the walk linear. The merged box is also exact here: moving a whole box by one vector moves its limits by that vector, whatever matrix placed the points.

The move has to follow the matrix as well. Points are row vectors, so a height z contributes z times the third row of `m.mat`. `AddRaised` uses that row as the shift instead of adding to z directly. GetObjectBounds starts with the identity, where the shift has x and y of zero, so the plan limits of an upright wall or extrude come out as the same numbers as before. I prefer this to passing the flat box through its eight corners, because it needs no further matrix work and introduces no rounding into x and y.

For the wall's range I take the minimum and maximum of all four entries in `heights`, without trusting that a top lies above its bottom. Peak breaks only raise the upper limit. I deliberately leave the peak's position out of it: the box only needs its z, and a position beyond the wall's ends would otherwise widen the plan rectangle of an upright wall. Reading the peak's height on the same base as the wall's tops is an inference, which should be checked against the code that sets it.

The extrude rests on a similar inference. I treat bottom and top as offsets from the outline's own z, which is probably 0 for a plan outline. If some extrudes store their outline already at the bottom height, the offset would count twice, so whatever builds them is worth a look. An extrude whose values are both zero gets the z range of its outline, exactly as it does today. Swapped values do no harm, because the two merges can happen in either order.

Non-finite heights need some care. Multiplying an infinite or NaN height by a zero in the matrix gives NaN, and a NaN shift would drop the wall out of the plan limits altogether. Today such a wall still has a plan rectangle, because its heights are never read. `AddRaised` therefore takes a height that is not finite as 0. An empty flat box, for example from an extrude without points, is passed over, so it cannot turn an empty result into a huge rectangle.

No signature changes, and GetObjectBounds still returns the same four sides in the same order. What a caller can notice is the rectangle of a symbol that tilts walls or extrudes, or of an object containing such a symbol. The comment claiming that heights play no part becomes false, so it has to go, and a remark at GetObjectBounds should explain how height can reach a plan rectangle at all.

Tests should pin the two tilted examples with their numbers, the wall both with and without its peak. Next to them belong the same wall and extrude untilted, where the first must still give top 1, left 0, bottom -1, right 10 and the second top 4, left 0, bottom 0, right 4. A wall with bottoms of 1 and tops of 3 in the tilted symbol is also useful, because it shows that z = 0 no longer slips in: the expected top is -1 and the bottom -3.

@@ -30,12 +30,23 @@
       hi[k] = std::max(hi[k], v[k]);
     }
   }
+  // Adds the whole of `b`, moved by `shift`; an empty box adds nothing.
+  void Add(const Box& b, const WorldPt3& shift) {
+    if (b.Empty()) return;
+    const double s[3] = {shift.x, shift.y, shift.z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], b.lo[k] + s[k]);
+      hi[k] = std::max(hi[k], b.hi[k] + s[k]);
+    }
+  }
 };
 
 // The bounds of one object. A symbol definition's box (in its own
 // coordinates) is gathered once and its corners placed by each symbol, so
 // nested definitions cost their number, not their instances'; a symbol
-// inside its own definition adds nothing.
+// inside its own definition adds nothing. Walls and extrudes are gathered
+// with their heights, as a symbol that tilts its definition turns height
+// into plan extent.
 class Bounds {
  public:
   explicit Bounds(const Document& d) : fDoc(d) {}
@@ -45,22 +56,37 @@
   // and definitions alike, so kMaxBoundsDepth bounds the recursion over both.
   void Gather(const HostObject& o, const TransformMatrix& m, Box& box, int depth) {
     if (depth > kMaxBoundsDepth) return;
-    auto add = [&](const WorldPt3& p) { box.Add(PointTransformN(p, m)); };
-    for (const WorldPt3& v : o.vertices) add(v);
+    // The vertices and members of an extrude are its outline, which is swept from the bottom to the
+    // top: they are gathered apart and raised at the end. A mesh has its heights already.
+    const bool extrude = o.type == kExtrudeType;
+    Box outline;
+    Box& flat = extrude ? outline : box;
+    for (const WorldPt3& v : o.vertices) flat.Add(PointTransformN(v, m));
     for (const HostPolygon& p : o.mesh())
-      for (const WorldPt3& v : p.vertices) add(v);
+      for (const WorldPt3& v : p.vertices) box.Add(PointTransformN(v, m));
     if (o.type == kWallType) {
       const HostWall& w = o.wall();
       double dx = w.end.x - w.start.x, dy = w.end.y - w.start.y;
       double len = std::hypot(dx, dy);
       // (nx, ny) is half the width, at right angles to the wall. From (0,0) to (10,0) with width 2
       // it is (0,1), which gives corners at y = 1 and y = -1. A wall of no length has no direction
-      // and adds just its own point. The heights play no part: the corners lie at z = 0.
+      // and adds just its own point in plan. The corners are taken at z = 0 and then raised.
       double nx = len > 0 ? -dy / len * w.width / 2 : 0, ny = len > 0 ? dx / len * w.width / 2 : 0;
+      Box base;
       for (const WorldPt& p : {w.start, w.end}) {
-        add(WorldPt3(p.x + nx, p.y + ny, 0));
-        add(WorldPt3(p.x - nx, p.y - ny, 0));
+        base.Add(PointTransformN(WorldPt3(p.x + nx, p.y + ny, 0), m));
+        base.Add(PointTransformN(WorldPt3(p.x - nx, p.y - ny, 0), m));
       }
+      double low = w.heights[0], high = w.heights[0];
+      for (double height : w.heights) {
+        low = std::min(low, height);
+        high = std::max(high, height);
+      }
+      // A peak may stand above both ends. Only its height counts; its position must not widen the
+      // plan.
+      for (const HostWallBreak& b : w.breaks)
+        if (b.type == kPeakBreak) high = std::max(high, b.height);
+      AddRaised(base, m, low, high, box);
     }
     if (o.type == kSymbolType && o.definition() && fDoc.Resolve(const_cast<HostObject*>(o.definition())->handle()))
       if (const Box* def = Definition(*o.definition(), depth + 1); def && !def->Empty()) {
@@ -76,10 +102,21 @@
                                            def->lo[2] + (corner & 4 ? def->hi[2] - def->lo[2] : 0)),
                                   inner));
       }
-    for (const HostObject* child : o.children) Gather(*child, m, box, depth + 1);
+    for (const HostObject* child : o.children) Gather(*child, m, flat, depth + 1);
+    if (extrude) AddRaised(outline, m, o.extrudeBottom(), o.extrudeTop(), box);
   }
 
  private:
+  // Adds `base`, already placed by `m`, to `box` at two heights. Height runs along the third axis
+  // of `m`, so an upright matrix moves z alone and leaves the plan as it is. A height that is not
+  // finite counts as 0: times a zero of the matrix it would be NaN and lose the object's plan.
+  static void AddRaised(const Box& base, const TransformMatrix& m, double low, double high, Box& box) {
+    for (double z : {low, high}) {
+      if (!std::isfinite(z)) z = 0;
+      box.Add(base, WorldPt3(z * m.mat[2][0], z * m.mat[2][1], z * m.mat[2][2]));
+    }
+  }
+
   // fEntered is marked before the walk and fDone filled after it. A definition that is entered but
   // not done is still being gathered further up the stack, so it is a symbol inside itself and
   // yields null. The returned pointer stays valid while more definitions are added, as
@@ -206,6 +243,8 @@
   Box box;
   if (o && o->type != kDataObjectType && o != Doc(cbp).header())
     Bounds(Doc(cbp)).Gather(*o, TransformMatrix(), box, 0);
+  // Only the plan extent is answered; the height of a wall or an extrude shows in it where a symbol
+  // tilts its definition.
   // The order is high y, low x, low y, high x: a box from (1,2) to (5,7) gives {7, 1, 2, 5}. An
   // object without points gives an inverted rectangle, which cannot be mistaken for a real one at
   // the origin.
